The data file fuzzer gets its numbers only by scanning the input as text. Random bytes seldom spell 167 numbers, so subnormals, infinities, NaNs, negative zero and extreme print parameters seldom go through a save and reload. Please let the input's bytes also serve directly as the values of the set, even when the input is short, and hold them to the same round trip as values read from text. A round-trip failure should also say where the values came from. It should name the first item that changed, with both values, or the first line that differs between the two saves.

The entry point writes the input to a file, loads it with load_parameter_set and copies the result into loaded. Everything after that, the first save, the reload, the comparison and the second save, works on whatever the scanner made of the bytes. The round trip is therefore only as varied as the text that the fuzzer manages to spell.

That is a narrow gate. A text holding all 167 numbers needs at least 333 bytes, even with single digits and one separator between each pair. If every double is to use its full precision, the text grows to several thousand bytes. An input that stops being numeric early probably leaves the rest of the set at the zeros assigned just before the load, so most runs save and reload mostly zeros.

The save side deserves better, because its promise is about bits. same_double compares the bytes of two doubles and relaxes this only for a NaN, of which the sign has to survive. The values that strain this promise are subnormals, negative zero, infinities and doubles that need all 17 significant digits. A mutator reaches those far more easily by flipping bits in a double than by composing its decimal text.

So I want a second source of values: the input's bytes copied straight over parameter_set, followed by exactly the same checks. The text route stays first and unchanged in what it requires, since it is the one that exercises the scanner on arbitrary bytes. The bit route is aimed at the writer, and at the scanner's reading of what the writer produces.

I could instead generate a text file from the bytes with the fuzzer's own formatting and feed that to the loader. That would test my formatting as much as the program's, and the fuzzer would need its own idea of how a number is spelled. Filling the set in memory needs none of that. The file already assigns parameter_set directly before a load, so writing to it from here is nothing new.

Short inputs need a decision. The two columns of 60 doubles alone take 960 bytes, so zero padding would leave the print parameters and the calculation conditions untouched for most small inputs. set_values starts the input over where it runs out, with data[k % size], so a few bytes already reach every column. An empty input must not reach that modulo. The loop condition tests size > 0 first, and the set then stays zero from the assignment above the loop.

Take the eight bytes 9A 99 99 99 99 99 B9 3F. As text they are not digits, so the present lines probably load no number from them and round-trip zeros. As the bytes of a little-endian double they are 0.1. The new lines give every double of the set that value, and the print parameters cycle through -26214, -26215, -26215 and 16313. One small input then puts a full-precision double into 137 places and negative 16-bit integers into the third column.

The expectations do not go beyond what is already claimed. Any finite double can be spelled in a text input, so the set must already survive any of them. The load report declares that numbers beyond a double's range are stored as infinities, and same_double already states what holds for a NaN. A NaN with an unusual payload comes back with its sign alone, and the comparison accepts that. Print parameters are signed 16-bit integers, and two bytes cannot form anything outside that range.

Two sources must share one set of checks, or they will drift apart. I turn the existing body into check_round_trip, which takes the set as it stands, and let the entry point call it twice. The copy into loaded moves to the start of that function, so both routes compare against the set as it was before the first save. The bit route follows the text route directly and comes before load_as_name, which keeps the file name check last.

With values that come from raw bits, the present failure messages become too thin. "the saved file loads to other values" is bearable while the input is a readable text, but a reproducer made of binary bytes tells a reader nothing about which number broke. The same failure could also come from either route. For that reason fail appends route, which is empty except during a round trip and is cleared at the end of each one, so a failure to make the directory or write the input keeps its plain text.

For the values, same_set gives way to require_same_set, which walks the columns with column_count and item_counts and stops at the first item that differs. It reads each item through item_value as a double. A 16-bit integer converts to a double exactly, so two print parameters compare equal precisely when the integers are equal, and the check is no looser than before. Columns and items are both numbered from zero, as the arrays are. I print column and item and not a position in the file, because that is how someone would look the value up in the set.

Suppose item 3 of column 0 went in as 0.1 and came back as the next double up. Today the message ends after "loads to other values". With the new lines it goes on with "column 0 item 3 was 0.10000000000000001 and is 0.10000000000000002", followed by the note that the values were made of the input's bytes. Seventeen significant digits are enough to tell any two different finite doubles apart, and negative zero prints with its sign.

The byte comparison gets the same treatment. require_same_text advances while both saves agree and counts line ends on the way. It returns only when both lengths are used up together, which is the same condition as equal lengths and equal contents. Otherwise it names the line where the saves part. If one save is a prefix of the other, that is the line on which the shorter one ends.

The cost is two more saves and one more load per run, which slows each execution, and I think the wider reach is worth it. The inputs to keep as seeds are an empty one, the eight bytes above, eight bytes of FF for a negative NaN together with print parameters of -1, and a single 01 followed by seven zero bytes for the smallest subnormal. All of them should pass with the program as it stands, and any that does not would be a real loss in the data file.

@@ -1,7 +1,8 @@
 // Fuzzing the data file's scanner: any bytes load, and what the editor then
 // saves loads back without a notice to the same values bit for bit (a NaN by
 // its sign, all the file keeps of it) and saves again to the same bytes. The
-// bytes also serve as a file name: its notice sends no control byte of it.
+// bytes also serve as the values themselves, which must survive the same way,
+// and as a file name: its notice sends no control byte of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,11 @@
 static char first_text[8192];    // the saved file's bytes
 static char second_text[8192];   // the bytes of the save after the reload
 static parameter_values loaded;  // the set as the input gave it
+static const char* route = "";   // how it gave it, ending a failure's message
 
 [[noreturn]] static void fail(const char* what)
 {
-    std::fprintf(stderr, "data file: %s\n", what);
+    std::fprintf(stderr, "data file: %s%s\n", what, route);
     std::abort();
 }
 
@@ -70,17 +72,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-static bool same_set(const parameter_values& a, const parameter_values& b)
+// An item of a set as a double, which holds a 16-bit integer exactly.
+static double item_value(const parameter_values& set, int column, int item)
 {
-    for (int i = 0; i < 60; i++)
-        if (!same_double(a.initial_data[i], b.initial_data[i]) ||
-            !same_double(a.boundary_conditions[i], b.boundary_conditions[i]))
-            return false;
-    for (int i = 0; i < 30; i++)
-        if (a.print_parameters[i] != b.print_parameters[i]) return false;
-    for (int i = 0; i < 17; i++)
-        if (!same_double(a.calculation_conditions[i], b.calculation_conditions[i])) return false;
-    return true;
+    switch (column) {
+    case 0: return set.initial_data[item];
+    case 1: return set.boundary_conditions[item];
+    case 2: return set.print_parameters[item];
+    default: return set.calculation_conditions[item];
+    }
+}
+
+// Fails at the first item that differs, column and item counted from 0.
+static void require_same_set(const parameter_values& before, const parameter_values& after)
+{
+    for (int column = 0; column < column_count; column++)
+        for (int item = 0; item < item_counts[column]; item++) {
+            double was = item_value(before, column, item);
+            double is = item_value(after, column, item);
+            if (same_double(was, is)) continue;
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "the saved file loads to other values: column %d item %d was %.17g and is %.17g",
+                          column, item, was, is);
+            fail(what);
+        }
 }
 
 // 167 lines, each a number and CR LF.
@@ -94,12 +110,34 @@
     return lines == 167 && length > 0 && text[length - 1] == '\n';
 }
 
+// Fails at the first line in which the two saves differ, counted from 1.
+static void require_same_text(long first_length, long second_length)
+{
+    long k = 0;
+    int line = 1;
+    while (k < first_length && k < second_length && first_text[k] == second_text[k])
+        if (first_text[k++] == '\n') line++;
+    if (k == first_length && k == second_length) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "saving the reloaded values gives other bytes from line %d on", line);
+    fail(what);
+}
+
 static long save_and_read(char* text)
 {
     unlink(saved_name);
     headless_reset();
     if (save_parameter_set(saved_name) != 0) fail("the save failed");
     return read_bytes(saved_name, text, sizeof first_text);
+}
+
+// The input's bytes as the bytes of the set, from the start again where they
+// run out, so a short input reaches every column; an empty one gives zeros.
+static void set_values(const uint8_t* data, size_t size)
+{
+    parameter_set = {};
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&parameter_set);
+    for (size_t k = 0; size > 0 && k < sizeof parameter_set; k++) bytes[k] = data[k % size];
 }
 
 // The input's bytes as one name in the directory, slashes and NULs left out;
@@ -116,13 +154,11 @@
         if ((c < 0x20 && c != '\n' && c != '\a') || c == 0x7F) fail("a control byte of the name reached the console");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Saves the set as it stands, loads the file back and saves again: the values
+// and the bytes must stay the same. The origin ends a failure's message.
+static void check_round_trip(const char* origin)
 {
-    if (directory[0] == 0) make_directory();
-    write_bytes(input_name, data, size);
-    headless_reset();
-    parameter_set = {};
-    load_parameter_set(input_name);
+    route = origin;
     loaded = parameter_set;
 
     long first_length = save_and_read(first_text);
@@ -132,11 +168,23 @@
     headless_reset();
     load_parameter_set(saved_name);
     if (!headless_console().empty()) fail("the saved file loads with a notice");
-    if (!same_set(loaded, parameter_set)) fail("the saved file loads to other values");
+    require_same_set(loaded, parameter_set);
 
     long second_length = save_and_read(second_text);
-    if (second_length != first_length || std::memcmp(first_text, second_text, first_length) != 0)
-        fail("saving the reloaded values gives other bytes");
+    require_same_text(first_length, second_length);
+    route = "";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (directory[0] == 0) make_directory();
+    write_bytes(input_name, data, size);
+    headless_reset();
+    parameter_set = {};
+    load_parameter_set(input_name);
+    check_round_trip(" (values read from the input's text)");
+    set_values(data, size);
+    check_round_trip(" (values made of the input's bytes)");
     load_as_name(data, size);
     return 0;
 }
